The photon creator tests leave the position angles almost unchecked. The sphere placement cases all keep the photon at the module's own y. The replay test puts its photons at the top of the sphere, so swapping the two position lists would go unnoticed there.

Please cover placement away from those special points, and a run in which all five lists hold several values, checking order, IDs and photon contents. Also check that numbered photons keep all their template's fields, that any one empty list yields just the prefix frames, and that zero-photon frames are DAQ frames with a proper source particle.

The placement test calls `PhotonSource::MakePhoton` for a module centred at (1, -2, 3) with radius 0.25 and compares positions exactly. Its four rows use zenith 0 with azimuths 0.0 and 2.0, then zeniths π/2 and π with azimuth 0. In each row the expected y is -2.0, which is the centre's own y. The term that moves a photon along y is the product of the sines of both angles, and one of the two sines is zero in every row.

That is a real hole. Suppose the y offset had the wrong sign. At zenith 0 and azimuth 2.0 the offset is still zero, and at zenith π/2 and azimuth 0 it is zero again, so all four rows would keep passing. With zenith π/2 and azimuth π/2, the right answer is (1, -1.75, 3) while the wrong sign gives (1, -2.25, 3). A single row of that kind is enough to tell the two apart.

The run through the module has a similar gap. In the replay test the photons are expected at (10, 20, -29.5), the top of the sphere, and the combination there has both position angles at 0. If `Configure` or `Process` took `PosAzimuth` for `PosZenith`, those two zeros would simply trade places and the test would not notice. The directions are better off, because 1.5 and 0.25 differ.

I want the new placement rows to hold expected values written by hand instead of repeating the production formula. Angles such as π/6 and π/3 have known sines and cosines, so the offsets come out as 0.0625, 0.0625·√3 and 0.125·√3. I add the four horizontal directions, one of them reached by a negative azimuth as well, and one point in each half of the sphere. The point in the upper half also exposes swapped angles: x moves by 0.0625 as specified, but would move by 0.1875 with the angles exchanged.

These rows cannot be compared exactly, because sin(π) is not zero in floating point and the order of the multiplications affects the last bit. I therefore compare each coordinate within 1e-12 metres, far above the rounding error at these magnitudes and far below any real mistake. The existing rows keep their exact comparison. For that reason the new rows form a test of their own instead of joining the old table, where a common tolerance would weaken the checks already there.

For the module run I give every list at least two values: two for `DirAzimuth`, three for `DirZenith`, and two each for `PosAzimuth`, `PosZenith` and `Wavelength`. That makes 48 combinations, and with the prefix frame the run has to push 49 frames before it suspends. No angle appears in two lists, so a list used in place of another changes what the photons hold.

The first combination shows this with numbers. Position azimuth 0.5 and position zenith 0.4 put the photon at about (1.0854, -1.9533, 3.2303). With the two lists exchanged, z would be about 3.2194, a difference of roughly a centimetre against a tolerance of 1e-12. The replay test's combination, with both angles at 0, gives the same point either way.

The nested loops spell out the promised order, with the position azimuth slowest and the wavelength fastest. I could build the expected sequence with `PhotonSource::MakeCombinations`, but the module probably calls that function too, so a mistake in it would appear on both sides. The same reasoning makes me write the position formula out in this test instead of asking `MakePhoton` for the answer. Two photons per combination also check that the IDs run on from 0 to 95 across the frames.

The run test and the replay test need the same checks of a photon: direction, time 0, weight 1, wavelength, unset speed and the ID of the particle that made it. The placement test checks these too. I gather them in one helper that takes the `PhotonSpec`, the particle and the photon. It leaves out position and ID, since the callers differ in how they compare those. The replay and placement tests then still make the same comparisons with the same values.

The primary particle gets the same treatment. The replay test looks up the tree, requires exactly one particle, and checks the null shape and the type -2000002201. A helper that returns this particle fits beside `PhotonsOf` and can throw when the tree is missing or has another size, as `PhotonsOf` does for the photon map. Both take the frame key as an argument with the usual name as default, so the test that renames the outputs can use them.

That renaming test gains from this. At present it checks that the map under "Photons" holds the module with an empty series, and that the tree under "Tree" has one particle, but it looks neither at the particle nor at the frame's stop. With the helpers it also requires that the map hold no other module, that the particle be a photon source and that the frame be a DAQ frame. These are the same properties that the replay test expects of a photon frame, and a photon count of 0 gives no reason for them to differ.

In the numbering test the template photon has only its weight set, and only the ID and the weight are compared in the copies, so a lost direction or particle ID would pass. I set every field of the template, including an ID of 99 that must be replaced. Then I compare each copy as a whole against the template carrying the copy's ID. Setting everything is necessary because unset fields are NaN, and `VtPhoton` equality would then fail even for a perfect copy. The comparison includes the weight, so nothing is dropped.

The empty-list test now covers just `DirZenith`. An empty list leaves nothing to combine whichever list it is, so I loop over all five names and empty one at a time. I also check which frames come out: two Geometry frames with the two written module geometries, in order. Counting two frames alone would not show that they are the prefix frames.

I deliberately leave two things unpinned. Whether the particles of different frames have distinct IDs is not something I would assert without first checking how the module makes them, so each photon is compared only with the particle of its own frame. I also do not assert what an empty list does without any prefix file, because that depends on when `Process` looks for the geometry. Everything I do assert follows from the documented formula, the documented order or checks that already exist.

@@ -6,7 +6,8 @@
  * frame of photons per combination, then suspension for good. Prefix files are written into a
  * TempDir with WriteFrames, and several tests empty, cut, stage or misname them to check that each
  * error names the file. Fatal errors are caught with ExpectFatal and compared on level, unit, text
- * and thrown message.
+ * and thrown message. The photons of a run are compared field by field with the combination they
+ * stand for: ExpectEmission covers all but position and ID, which each test compares itself.
  */
 #include <dataclasses/VtCalibration.h>
 #include <dataclasses/VtMCTree.h>
@@ -166,12 +167,42 @@
 
 // Returns a reference into the map held by the frame, so the frame must outlive it; anything other
 // than a map with kModule as its only key is an error.
-const VtPhotonSeries& PhotonsOf(const VtFramePtr& frame) {
-  boost::shared_ptr<const VtPhotonSeriesMap> map =
-      frame->Get<VtPhotonSeriesMap>("VtPhotonSeriesMap");
+const VtPhotonSeries& PhotonsOf(const VtFramePtr& frame,
+                                const std::string& key = "VtPhotonSeriesMap") {
+  boost::shared_ptr<const VtPhotonSeriesMap> map = frame->Get<VtPhotonSeriesMap>(key);
   if (!map || map->size() != 1 || map->begin()->first != kModule)
     throw std::runtime_error("no photon map with the one module");
   return map->begin()->second;
+}
+
+// The only particle of the frame's tree, checked to be a photon source without a shape; a missing
+// tree or one of another size is an error.
+VtParticle PrimaryOf(const VtFramePtr& frame, const std::string& key = "VtMCTRee") {
+  boost::shared_ptr<const VtMCTree> tree = frame->Get<VtMCTree>(key);
+  if (!tree || tree->size() != 1) throw std::runtime_error("no tree with one particle");
+  const VtParticle primary = VtMCTreeUtils::GetPrimaries(*tree).at(0);
+  EXPECT_EQ(VtParticle::Null, primary.GetShape());
+  EXPECT_EQ(-2000002201, int32_t(primary.GetType()));
+  return primary;
+}
+
+// Checks everything that a photon of the combination holds except its position and its ID.
+void ExpectEmission(const PhotonSpec& spec, const VtParticle& particle, const VtPhoton& photon) {
+  // VtDirection takes the zenith first, while PhotonSpec holds the azimuth first.
+  EXPECT_EQ(VtDirection(spec.dirZenith, spec.dirAzimuth), photon.GetDir());
+  EXPECT_EQ(0.0, photon.GetTime());
+  EXPECT_EQ(1.0, photon.GetWeight());
+  EXPECT_EQ(spec.wavelength, photon.GetWavelength());
+  EXPECT_TRUE(std::isnan(photon.GetSpeed()));
+  EXPECT_EQ(particle.GetID(), photon.GetParticleID());
+}
+
+// For positions at general angles, where the last bits depend on the order of the arithmetic.
+void ExpectNear(const VtPosition& expected, const VtPosition& actual) {
+  const double kTolerance = 1e-12;  // metres
+  EXPECT_NEAR(expected.GetX(), actual.GetX(), kTolerance);
+  EXPECT_NEAR(expected.GetY(), actual.GetY(), kTolerance);
+  EXPECT_NEAR(expected.GetZ(), actual.GetZ(), kTolerance);
 }
 
 std::string Repr(const bp::object& o) {
@@ -377,22 +408,48 @@
       {0.0, 2.0, 1.0, -2.0, 3.25},
       {M_PI / 2, 0.0, 1.25, -2.0, 3.0 + 0.25 * std::cos(M_PI / 2)},
       {M_PI, 0.0, 1.0 + 0.25 * std::sin(M_PI), -2.0, 2.75},
+      // All of these stay in the plane y = -2, where the comparison can be exact; the next test
+      // leaves it.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posZenith);
     const PhotonSpec spec{0.7, 2.1, c.posAzimuth, c.posZenith, 3.5e-7};
     const VtPhoton p = PhotonSource::MakePhoton(spec, module, particle);
     EXPECT_EQ(VtPosition(c.x, c.y, c.z), p.GetPos());
-    // The direction is given zenith first, so the spec's 0.7 azimuth comes second, as with 1.5 and
-    // 0.25 in the prefix test.
-    EXPECT_EQ(VtDirection(2.1, 0.7), p.GetDir());
-    EXPECT_EQ(0.0, p.GetTime());
-    EXPECT_EQ(1.0, p.GetWeight());
-    EXPECT_EQ(3.5e-7, p.GetWavelength());
-    EXPECT_TRUE(std::isnan(p.GetSpeed()));
-    EXPECT_EQ(particle.GetID(), p.GetParticleID());
+    ExpectEmission(spec, particle, p);
     // MakePhoton leaves the ID at 0; IDs are given by NumberPhotons.
     EXPECT_EQ(0u, p.GetID());
+  }
+}
+
+// Away from the poles both position angles matter. The expected offsets are worked out by hand
+// from the known sines and cosines. For example, zenith π/6 and azimuth π/3 give
+// 0.25·(1/2·1/2, 1/2·√3/2, √3/2) = (0.0625, 0.0625·√3, 0.125·√3); with the two angles swapped, x
+// would move by 0.1875 instead.
+TEST(PhotonCreator, PlacesThePhotonByBothPositionAngles) {
+  const VtModuleGeo module = Module(1.0, -2.0, 3.0, 0.25);
+  const VtParticle particle(VtParticle::Null, VtParticle::PhotonSource);
+  const double kRoot3 = std::sqrt(3.0);
+  struct Case {
+    const char* what;
+    double posZenith, posAzimuth;
+    double x, y, z;
+  } cases[] = {
+      {"towards +x", M_PI / 2, 0.0, 1.25, -2.0, 3.0},
+      {"towards +y", M_PI / 2, M_PI / 2, 1.0, -1.75, 3.0},
+      {"towards -x", M_PI / 2, M_PI, 0.75, -2.0, 3.0},
+      {"towards -y", M_PI / 2, 3 * M_PI / 2, 1.0, -2.25, 3.0},
+      {"towards -y by a negative azimuth", M_PI / 2, -M_PI / 2, 1.0, -2.25, 3.0},
+      {"upper half", M_PI / 6, M_PI / 3, 1.0625, -2.0 + 0.0625 * kRoot3, 3.0 + 0.125 * kRoot3},
+      {"lower half", 2 * M_PI / 3, 5 * M_PI / 6, 0.8125, -2.0 + 0.0625 * kRoot3, 2.875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PhotonSpec spec{0.7, 2.1, c.posAzimuth, c.posZenith, 3.5e-7};
+    const VtPhoton p = PhotonSource::MakePhoton(spec, module, particle);
+    ExpectNear(VtPosition(c.x, c.y, c.z), p.GetPos());
+    // The direction of travel does not follow the position.
+    ExpectEmission(spec, particle, p);
   }
 }
 
@@ -400,8 +457,16 @@
 // past the last. The counter is 32 bits and wraps: from 0xFFFFFFFE, three photons get 0xFFFFFFFE,
 // 0xFFFFFFFF and 0, and next becomes 1. A count of 0 leaves next as it was.
 TEST(PhotonCreator, NumbersPhotonsConsecutivelyAndWraps) {
+  // Every field is set, since an unset one is NaN and makes a photon unequal even to its copy.
   VtPhoton photon;
+  photon.SetID(99);  // replaced in every copy
+  photon.SetTime(12.5);
   photon.SetWeight(1.0);
+  photon.SetWavelength(4e-7);
+  photon.SetSpeed(0.22);
+  photon.SetPos(VtPosition(1.0, 2.0, 3.0));
+  photon.SetDir(VtDirection(1.5, 0.25));
+  photon.SetParticleID(VtParticle(VtParticle::Null, VtParticle::PhotonSource));
   struct Case {
     uint32_t start, count;
     std::vector<uint32_t> ids;
@@ -417,8 +482,10 @@
     std::vector<uint32_t> ids;
     for (const VtPhoton& p : photons) {
       ids.push_back(p.GetID());
-      // The weight set on the template shows up in each copy.
-      EXPECT_EQ(1.0, p.GetWeight());
+      // Apart from its ID, each copy is the template.
+      VtPhoton expected = photon;
+      expected.SetID(p.GetID());
+      EXPECT_TRUE(expected == p) << p.GetID();
     }
     EXPECT_EQ(c.ids, ids);
     EXPECT_EQ(c.next, next);
@@ -471,24 +538,14 @@
     const VtFramePtr& frame = out[0];
     EXPECT_EQ(VtFrame::DAQ, frame->GetStop());
     const VtPhotonSeries& photons = PhotonsOf(frame);
-    boost::shared_ptr<const VtMCTree> tree = frame->Get<VtMCTree>("VtMCTRee");
-    ASSERT_TRUE(tree);
-    const std::vector<VtParticle> primaries = VtMCTreeUtils::GetPrimaries(*tree);
-    ASSERT_EQ(1u, tree->size());
-    ASSERT_EQ(1u, primaries.size());
-    EXPECT_EQ(VtParticle::Null, primaries[0].GetShape());
-    EXPECT_EQ(-2000002201, int32_t(primaries[0].GetType()));
+    const VtParticle primary = PrimaryOf(frame);
+    const PhotonSpec spec{0.25, 1.5, 0.0, 0.0, wavelength};
     ASSERT_EQ(3u, photons.size());
     for (const VtPhoton& p : photons) {
       EXPECT_EQ(id++, p.GetID());
       // Zenith 0 puts the photon at the top of the sphere: -30 + 0.5 = -29.5.
       EXPECT_EQ(VtPosition(10.0, 20.0, -29.5), p.GetPos());
-      EXPECT_EQ(VtDirection(1.5, 0.25), p.GetDir());
-      EXPECT_EQ(wavelength, p.GetWavelength());
-      EXPECT_EQ(0.0, p.GetTime());
-      EXPECT_EQ(1.0, p.GetWeight());
-      EXPECT_TRUE(std::isnan(p.GetSpeed()));
-      EXPECT_EQ(primaries[0].GetID(), p.GetParticleID());
+      ExpectEmission(spec, primary, p);
     }
   }
   // Suspension is requested again after it is cleared, with nothing pushed, so the module never
@@ -498,6 +555,54 @@
     EXPECT_TRUE(s.harness->SuspensionRequested());
     s.harness->module().ClearSuspension();
   }
+}
+
+// Each of the five lists holds several values and no angle is in two lists, so a list taken for
+// another one shows in the photons. The frames come with the wavelength changing fastest and the
+// position azimuth slowest, and the IDs count on through all of them.
+TEST(PhotonCreator, EmitsTheCombinationsOfAllFiveListsInOrder) {
+  TempDir dir;
+  const std::string path = dir / "g.vt";
+  WriteFrames(path, {GeometryFrame(Module(1.0, -2.0, 3.0, 0.25))});
+  const std::vector<double> dirAz{0.25, 0.75}, dirZen{1.0, 1.5, 2.0}, posAz{0.5, 2.5},
+      posZen{0.4, 1.25}, wl{300e-9, 500e-9};
+  Source s = MakeSource(path);
+  s.harness->Set("NumPhotons", 2u)
+      .Set("DirAzimuth", PyList(dirAz))
+      .Set("DirZenith", PyList(dirZen))
+      .Set("PosAzimuth", PyList(posAz))
+      .Set("PosZenith", PyList(posZen))
+      .Set("Wavelength", PyList(wl))
+      .Configure();
+  const std::vector<VtFramePtr> out = s.Run();
+  // The prefix frame, then 2 x 2 x 2 x 3 x 2 = 48 combinations.
+  ASSERT_EQ(49u, out.size());
+  EXPECT_TRUE(s.harness->SuspensionRequested());
+
+  size_t n = 0;
+  uint32_t id = 0;
+  for (double a : posAz)
+    for (double p : posZen)
+      for (double d : dirAz)
+        for (double z : dirZen)
+          for (double w : wl) {
+            SCOPED_TRACE(n);
+            const VtFramePtr& frame = out[++n];
+            EXPECT_EQ(VtFrame::DAQ, frame->GetStop());
+            const VtParticle primary = PrimaryOf(frame);
+            const PhotonSpec spec{d, z, a, p, w};
+            // Written out here rather than taken from MakePhoton, which the module may use too.
+            const VtPosition position(1.0 + 0.25 * std::sin(p) * std::cos(a),
+                                      -2.0 + 0.25 * std::sin(p) * std::sin(a),
+                                      3.0 + 0.25 * std::cos(p));
+            const VtPhotonSeries& photons = PhotonsOf(frame);
+            ASSERT_EQ(2u, photons.size());
+            for (const VtPhoton& photon : photons) {
+              EXPECT_EQ(id++, photon.GetID());
+              ExpectNear(position, photon.GetPos());
+              ExpectEmission(spec, primary, photon);
+            }
+          }
 }
 
 // With zero photons per combination, each photon frame still holds the module's key with an empty
@@ -516,25 +621,34 @@
   // One prefix frame plus two combinations, one per wavelength.
   ASSERT_EQ(3u, out.size());
   for (size_t i = 1; i < 3; ++i) {
-    boost::shared_ptr<const VtPhotonSeriesMap> photons = out[i]->Get<VtPhotonSeriesMap>("Photons");
-    ASSERT_TRUE(photons);
-    ASSERT_EQ(1u, photons->count(kModule));
-    EXPECT_TRUE(photons->at(kModule).empty());
-    ASSERT_TRUE(out[i]->Get<VtMCTree>("Tree"));
-    EXPECT_EQ(1u, out[i]->Get<VtMCTree>("Tree")->size());
-  }
-}
-
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VtFrame::DAQ, out[i]->GetStop());
+    EXPECT_TRUE(PhotonsOf(out[i], "Photons").empty());
+    // Called for its checks: one particle, and that a photon source.
+    PrimaryOf(out[i], "Tree");
+  }
+}
+
+// One empty list leaves nothing to combine, whichever of the five it is.
 TEST(PhotonCreator, AnEmptyListGivesOnlyThePrefixFrames) {
   TempDir dir;
   const std::string path = dir / "g.vt";
-  WriteFrames(path, {GeometryFrame(Module(0, 0, 0, 1)), GeometryFrame(Module(1, 0, 0, 1))});
-  Source s = MakeSource(path);
-  // An empty DirZenith gives zero combinations, so only the two prefix frames are pushed before
-  // suspension.
-  s.harness->Set("DirZenith", bp::list()).Configure();
-  EXPECT_EQ(2u, s.Run().size());
-  EXPECT_TRUE(s.harness->SuspensionRequested());
+  const VtModuleGeo modules[] = {Module(0, 0, 0, 1), Module(1, 0, 0, 1)};
+  WriteFrames(path, {GeometryFrame(modules[0]), GeometryFrame(modules[1])});
+  for (const char* list : {"DirAzimuth", "DirZenith", "PosAzimuth", "PosZenith", "Wavelength"}) {
+    SCOPED_TRACE(list);
+    Source s = MakeSource(path);
+    // The other four lists keep their one value. Zero combinations mean that only the two prefix
+    // frames are pushed before suspension.
+    s.harness->Set(list, bp::list()).Configure();
+    const std::vector<VtFramePtr> out = s.Run();
+    ASSERT_EQ(2u, out.size());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(VtFrame::Geometry, out[i]->GetStop());
+      EXPECT_EQ(modules[i], out[i]->Get<VtModuleGeoMap>("VtModuleGeoMap")->at(kModule));
+    }
+    EXPECT_TRUE(s.harness->SuspensionRequested());
+  }
 }
 
 // Where the geometry comes from: the last Geometry frame's "VtModuleGeoMap".
